The whole-frame order test should pin the first and last steps of the frame, which it leaves out today. Its expected lines hold nothing for a `Start` that is waiting when a frame begins, and nothing for a scene replaced at the frame's end. Update leaves no line in the second frame either, so running resumed waits before Update would pass unnoticed.

Please cover a behaviour created during Update, with its `Start` and first Update in their places in the next frame, and a scene load requested from Update. All existing checks must stay.

The test compares a recorded list of lines with `expected`, so a step is protected only if it writes a line, and only against the neighbours that also write one. Frame A opens with "FixedUpdate" and closes with "deferred destroy"; frame B opens with "physics step" and closes with "end-of-frame systems". Neither frame contains a line for a pending `Start` or for a scene load. Yet `FramePhase` has `Starts` as its first working phase and `SceneLoad` as its last.

The second weakness is inside frame B. `Update` sets `armed` to false, so in that frame nothing is written between "services" and "sequences". Frame A does have an "Update" line, but its `NextFrameWait` has only just begun, so there is no "sequences" line to compare it with. The list therefore never shows the two steps together, although the rules for sequences say that next-frame waits resume after Update.

One small behaviour closes both gaps. If the armed `Update` creates an object whose component writes "pending start" from `Start` and "first Update" from `Update`, the engine's rules place both lines in frame B. `Start` runs at the beginning of the next frame, and an addition made during a phase joins that phase on the next frame. I keep this component separate from `Steps`, because a second `Steps` would also write "LateUpdate" lines and blur the list. Leaving `armed` set for another frame would be worse, since it would start the waits, the delayed call and the destroy all over again.

Suppose the frame loop resumed sequences before Update. With the present lines, frame B still reads "services", "sequences", "delayed call" and the comparison passes. With the new list, the expected run is "services", "first Update", "sequences", while the swapped loop would write "sequences" ahead of "first Update", so the test fails. In the same way, if pending starts moved behind the fixed step, today's list would not change, but the new one would fail because "pending start" has to come before "physics step".

The scene load needs its own test. Replacing the scene destroys the `Steps` object, which cancels the waits and the delayed call that frame B relies on, so adding a load to the existing test would remove lines it must keep checking. I give `Steps` a `sceneToLoad` field that defaults to -1, and the armed `Update` requests a load only when the value is 0 or more. The existing test never sets it, so that test requests no load.

I request the load from inside `Update` because `SceneManager::LoadScene` promises the replacement at the end of the current frame, and a request made between frames would leave open which frame is meant. The scene's builder writes "scene load" as it runs. The new test expects frame A's full list followed by that line, so a load that happened before rendering, or slipped into the following frame, would fail. One limit remains: a load placed just before the deferred destroys would probably produce the same lines, because the doomed object would die with its scene before the builder runs.

For the frame after the load I check less on purpose. The builder creates a newcomer too, and `IndexOf("pending start")` must be 0, so the new scene's `Start` comes before everything else that is recorded. `Count` must be 1, because the newcomer created during `Update` belonged to the old scene and must not start. I do not compare that frame's whole list, since that would also fix how a load affects the fixed-step clock, which is a different question from the order of the steps.

No engine code has to change. The comment above frame B does, because it says that Update leaves no line there; it now has to say that the Update line belongs to the newcomer. The new test also ends with `Services::Reset()`, because the installed web service keeps a pointer to the local `log`. Its checks are all `EXPECT_EQ`, so a failed one does not return early and skip that call.

@@ -48,6 +48,7 @@
 public:
     HookLog* log = nullptr;
     bool armed = false;
+    int sceneToLoad = -1;  // requested by the armed Update; negative: none
 
     void Start() override { Add("Start"); }
     void FixedUpdate() override {
@@ -63,11 +64,27 @@
         auto* doomed = GameObject::Create("doomed")->AddComponent<OnDestroyLine>();
         doomed->log = log;
         Destroy(doomed->gameObject());
+        auto* newcomer = GameObject::Create("newcomer")->AddComponent<NewcomerLines>();
+        newcomer->log = log;
+        if (sceneToLoad >= 0) SceneManager::LoadScene(sceneToLoad);
         armed = false;
     }
     void LateUpdate() override {
         if (log && !log->lines.empty()) Add("LateUpdate");
     }
+
+    // Notes its Start (the pending-starts step) and its Update, both in the frame after its creation.
+    class NewcomerLines : public Behaviour {
+    public:
+        HookLog* log = nullptr;
+        void Start() override { Add("pending start"); }
+        void Update() override { Add("first Update"); }
+
+    private:
+        void Add(const char* what) {
+            if (log) log->lines.emplace_back(what);
+        }
+    };
 
     // Notes its own destruction: the deferred-destroy step.
     class OnDestroyLine : public Behaviour {
@@ -119,13 +136,44 @@
         // frame A
         "FixedUpdate", "physics step", "input", "services", "Update", "tweens", "LateUpdate", "render",
         "end-of-frame wait", "end-of-frame systems", "deferred destroy",
-        // frame B (Update disarmed FixedUpdate and Update, so they leave no line)
-        "physics step", "fixed-step wait", "input", "services", "sequences", "delayed call", "tweens",
-        "LateUpdate", "render", "end-of-frame systems"};
+        // frame B (Update disarmed FixedUpdate and itself; the Update line is the newcomer's)
+        "pending start", "physics step", "fixed-step wait", "input", "services", "first Update",
+        "sequences", "delayed call", "tweens", "LateUpdate", "render", "end-of-frame systems"};
     // At 60 frames a second and 50 fixed steps, frames 2 and 3 each hold exactly one fixed step.
     EXPECT_EQ(log.lines, expected);
     Services::Reset();
 }
 
+TEST(FrameOrder, ASceneLoadEndsTheFrameAndItsStartsOpenTheNext) {
+    HookLog log;
+    World world;
+    world.System<RecordingSystem>().log = &log;
+    Services::Install(std::make_unique<RecordingWeb>()).log = &log;
+    SceneManager::Register(1, "next", [&log] {
+        log.lines.emplace_back("scene load");
+        GameObject::Create("newcomer")->AddComponent<Steps::NewcomerLines>()->log = &log;
+    });
+
+    Steps* steps = GameObject::Create("steps")->AddComponent<Steps>();
+    steps->log = &log;
+    world.RunFrames(1);
+    log.lines.clear();
+
+    steps->armed = true;
+    steps->sceneToLoad = 1;
+    world.RunFrames(1);  // `steps` goes with its scene at the end of this frame
+    const std::vector<std::string> expected = {
+        "FixedUpdate", "physics step", "input", "services", "Update", "tweens", "LateUpdate", "render",
+        "end-of-frame wait", "end-of-frame systems", "deferred destroy", "scene load"};
+    EXPECT_EQ(log.lines, expected);
+
+    // Only the new scene's newcomer starts; the old scene's went before its Start.
+    log.lines.clear();
+    world.RunFrames(1);
+    EXPECT_EQ(log.IndexOf("pending start"), 0);
+    EXPECT_EQ(log.Count("pending start"), 1);
+    Services::Reset();
+}
+
 }  // namespace
 }  // namespace td
